The launch animation of the airport page looks different at different frame rates. At the same moment after a tap on the play button, the globe and the button have travelled much further at 60 frames per second than at 30, although both runs last equally long. The globe, the play button and the name label also snap to scale one on the first frame if they were shown at another size. The launch should show the same picture at the same moment whatever the frame rate, and start from the sizes on screen. Its length and final state should stay as they are.

The launch animation runs in IEOpenGame, which counts elapsed time in t and draws once per frame until t reaches 1. The scales are pure functions of t, because each is a Lerp between two fixed vectors. The positions are not. The globe gets Vector3::Lerp(g->position(), b + Vector3{0, -10, 0}, in), and the button gets the same form with Vector3::zero() as its target. The start of each Lerp is therefore wherever the previous frame left the object.

That makes the path a running product over frames. Each frame covers the share in of the way that is still left, and in is the cube of t. More frames in the same second means more multiplications, so the object gets ahead. The present comment describes this as moving on by a growing share, so it is a deliberate easing trick, but its result depends on how often it is applied.

A small example shows it. Suppose the globe stands at y = 0 and the button is also at y = 0, so the globe's target is y = -10. With one frame of 0.5 seconds, in is 0.125 and the globe is at -1.25. With two frames of 0.25 seconds, the first share is 0.015625, which gives -0.15625. The second takes 0.125 of the remaining 9.84375, which gives about -1.387. The elapsed time is the same and the position is not.

At real frame rates the gap is much wider. Working the product out for t = 0.5, I get roughly 65 percent of the way at 60 frames per second and roughly 43 percent at 30. The globe's scale at that moment is 0.9375 in both cases, because it follows in directly. So the shrinking and the travelling also drift apart from each other, by an amount that depends on the machine.

The second problem is the first drawn frame. All three scales start at Vector3::one(), whatever is on screen. The constant kPlayScale says that the play button measures 2 while its world shows, and its idle animation probably varies that size. With a first frame of 0.02 seconds, CubicOut at 0.06 gives about 0.169, so the button is drawn at about 0.83. Coming from 2, that is a visible snap rather than the start of a shrink. The globe and the label would snap in the same way if they were shown at any size other than one.

Both problems have the same remedy: save where each object stands and how big it is when the launch begins, and compute every frame from that saved start. I put the start and end placements into LaunchMove, have BeginLaunch fill it once, and let DrawLaunch draw a given t from it. In the example above, both runs then give y = -1.25 at t = 0.5, since DrawLaunch takes nothing from the frame before. The button in the 0.02 second frame is drawn at about 1.66, which continues from 2.

One alternative is to keep the accumulating Lerp and correct the share for the frame time, for instance with an exponential fitted to 60 frames per second. That would stay closer to the travel seen on a fast machine today. However, it needs a tuned rate, it does not reach its target at t = 1 without a special case, and the position would still follow a different curve from the scale. The easing already named in the code is CubicIn, and applying it to the whole distance is the simplest reading of it.

That choice has a visible consequence. At high frame rates the globe and the button now cover most of their distance later in the second than they do today, because the old product ran ahead of the curve. In return, the globe moves and shrinks in step. The button's shrink keeps its threefold pace, so it is still gone after a third of the animation while its position goes on towards the origin.

The final state needs some care. When every scale starts at one, the full share gives exactly 0.5 for the globe. With an arbitrary start, Vector3::Lerp computes a + (b - a) at share 1, and that can miss b by a rounding error. LerpExact therefore returns the target itself once the share reaches 1. Because in is clamped, this also covers a last frame in which t passes 1.

The order at the beginning matters too. BeginLaunch has to read the button's scale before SetAnimator switches the idle animation off. I would have to check whether stopping the animator resets what it drives, but reading the scale first is right in either case. For the same reason, nothing of the launch may be drawn before the placements are taken.

Missing objects keep their present treatment. The routine spans frames, so a handle can become null in the middle of the animation, and SetPlacement tests it at each draw just as the loop does today. Without a play button, b is Vector3::zero() today, and PlacementOf returns zeros for a missing object. The globe's target therefore stays ten units below the origin in that case.

The label is handled apart from the other two because only its scale changes. Writing a saved position back each frame would pin it in place even if something else moved it during the launch. It therefore goes through SetScale with its saved starting scale and no position. The shared pointer named change stays a local copy in the routine, since its purpose is separate from the drawing: it keeps the controller alive if scene is replaced.

All of this fits in free helpers and a local variable, so the class declaration needs nothing new. The placements belong to one run of the routine, and a local there has exactly that lifetime, whereas a member would outlive the launch and could be mistaken for page state. The existing tests drive the page through SetMenuIndex, whose signature and behaviour are not involved here. The comments that describe moving on from the current position have to go, because they would be false.

A test should run the same launch with different frame lengths and compare the globe's and the button's positions at a common moment, for instance t = 0.5 reached in one frame and in two. It should also give the button a scale of 2 and check that the first small frame draws it a little below 2 and not below 1. A last check should cover the end: the globe at scale 0.5, ten units below the button's starting point, the button and the label at scale zero, and loadScene raised.

@@ -4,7 +4,9 @@
  * side tap, or Click for a tap on the play button. Switch and launch run as routines over several
  * frames and raise inAnimation, which keeps OnFrame and SetMenuIndex out meanwhile. A switch goes
  * through BeginSwitch, SetMenuState and EndSwitch in that order, and all three index worldIteams
- * directly, so their indices must be valid.
+ * directly, so their indices must be valid. A launch saves the placements of what it moves in
+ * BeginLaunch, and DrawLaunch computes each frame from those and the elapsed time, so the picture
+ * at a given moment is the same at every frame rate.
  */
 #include "shell/AirportPage.h"
 
@@ -29,6 +31,9 @@
 constexpr float kTapDistance = 1;   // ... when the pointer moved less than this
 constexpr float kPlayReach = 4;     // a tap this near the play button opens the world
 const Vector3 kPlayScale{2, 2, 2};  // the play button's size while its world shows
+constexpr float kLaunchDrop = 10;   // a launch takes the globe this far below the play button
+constexpr float kLaunchButtonPace = 3;             // the button shrinks this much faster
+const Vector3 kLaunchGlobeScale{0.5f, 0.5f, 0.5f}; // the globe's size at the end of a launch
 
 Quaternion AboutZ(float degrees) {
     return Quaternion::Euler(0, 0, degrees);
@@ -36,6 +41,34 @@
 
 void SetScale(const Ref<Transform>& t, Vector3 s) {
     if (auto* x = t.get()) x->SetLocalScale(s);
+}
+
+// One end of an object's way through a launch: its world position and its scale relative to its
+// parent, which are the values Transform lets us write.
+struct LaunchPlacement {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// A missing object counts as standing at the origin with no size.
+LaunchPlacement PlacementOf(const Ref<Transform>& t) {
+    if (auto* x = t.get()) return {x->position(), x->localScale()};
+    return {};
+}
+
+// At share 1 a plain Lerp computes from + (to - from), which can miss the target by a rounding
+// error. This one ends on the target itself.
+Vector3 LerpExact(const Vector3& from, const Vector3& to, float share) {
+    return share >= 1 ? to : Vector3::Lerp(from, to, share);
+}
+
+// Position and scale take separate shares, because the play button shrinks faster than it moves.
+void SetPlacement(const Ref<Transform>& t, const LaunchPlacement& from, const LaunchPlacement& to,
+                  float moved, float scaled) {
+    auto* x = t.get();
+    if (!x) return;
+    x->SetPosition(LerpExact(from.position, to.position, moved));
+    x->SetLocalScale(LerpExact(from.scale, to.scale, scaled));
 }
 
 void SetAnimator(const Ref<SpriteAnimator>& a, bool on) {
@@ -246,6 +279,45 @@
 
 // --- opening a world --------------------------------------------------------------------------
 
+namespace {
+// Everything a launch moves, with both ends of each way. It is filled once and then only read, and
+// it holds handles because an object can go away while the launch runs over several frames.
+struct LaunchMove {
+    Ref<Transform> globe;
+    Ref<Transform> play;
+    Ref<Transform> label;
+    LaunchPlacement globeFrom, globeTo;
+    LaunchPlacement playFrom, playTo;
+    Vector3 labelFrom; // the label only shrinks, so its position is left alone
+};
+
+// Has to run before the first DrawLaunch, while the objects still stand where the page shows them.
+LaunchMove BeginLaunch(const AirportWorldIteams& world, SpriteRenderer* globe) {
+    LaunchMove m;
+    if (globe) m.globe = globe->transform();
+    m.play = world.playButton;
+    m.label = world.name;
+    m.playFrom = PlacementOf(m.play);
+    m.playTo = {Vector3::zero(), Vector3::zero()};
+    m.globeFrom = PlacementOf(m.globe);
+    // Measured from where the button stands now, not from where the launch takes it.
+    m.globeTo = {m.playFrom.position + Vector3{0, -kLaunchDrop, 0}, kLaunchGlobeScale};
+    m.labelFrom = PlacementOf(m.label).scale;
+    return m;
+}
+
+// Draws the launch at moment t, which runs from 0 to 1. Nothing is read back from the objects: at
+// t = 0.5 the globe has covered 0.125 of its way, however many frames came before.
+void DrawLaunch(const LaunchMove& m, float t) {
+    float in = Mathf::Clamp01(Easer::Apply(EaseType::CubicIn, t));
+    // The button has vanished after a third of the animation, and the clamp keeps it at zero.
+    float shrunk = Mathf::Clamp01(Easer::Apply(EaseType::CubicOut, kLaunchButtonPace * t));
+    SetPlacement(m.globe, m.globeFrom, m.globeTo, in, in);
+    SetPlacement(m.play, m.playFrom, m.playTo, in, shrunk);
+    SetScale(m.label, LerpExact(m.labelFrom, Vector3::zero(), in));
+}
+} // namespace
+
 void AirportPage::Click() {
     if (!Valid(currentMenuIndex)) return;
     const AirportWorldIteams& world = worldIteams[currentMenuIndex];
@@ -260,40 +332,22 @@
 
 // Plays the launch animation, then raises loadScene on the controller that Click has already
 // started. isActive stays false afterwards, so the page takes no input until it is activated
-// again.
+// again. The routine only keeps the time; what a moment looks like is up to DrawLaunch.
 Routine AirportPage::IEOpenGame() {
     co_await NextFrame{};
     inAnimation = true;
     isActive = false;
     const AirportWorldIteams& world = worldIteams[currentMenuIndex];
-    // Copied before the loop because the routine spans frames: the handles can be tested for null
-    // each time, and the shared pointer keeps this controller alive even if Activate replaces
-    // scene.
-    Ref<Transform> play = world.playButton;
-    Ref<Transform> label = world.name;
-    Ref<Transform> globe;
-    if (auto* r = worldRenderer.get()) globe = r->transform();
-    Vector3 b = play ? play->position() : Vector3::zero();
+    // Taken before the idle animation stops, so the button shrinks from the size it shows.
+    const LaunchMove launch = BeginLaunch(world, worldRenderer.get());
     SetAnimator(world.playButtonAnimator, false);
+    // Copied because the routine spans frames: the shared pointer keeps this controller alive even
+    // if Activate replaces scene.
     std::shared_ptr<SceneChangeController> change = scene;
     float t = 0;
     for (;;) {
         t += Time::deltaTime();
-        float in = Mathf::Clamp01(Easer::Apply(EaseType::CubicIn, t));
-        if (auto* g = globe.get()) {
-            // Each frame moves on from the current position by a growing share, 0.125 of the
-            // remaining way at t = 0.5, and the full share at the end lands exactly on the target.
-            g->SetPosition(Vector3::Lerp(g->position(), b + Vector3{0, -10, 0}, in));
-            g->SetLocalScale(Vector3::Lerp(Vector3::one(), {0.5f, 0.5f, 0.5f}, in));
-        }
-        if (auto* p = play.get()) {
-            p->SetPosition(Vector3::Lerp(p->position(), Vector3::zero(), in));
-            // Time runs threefold here, so the button has vanished after a third of the animation
-            // and the clamp keeps it at zero.
-            p->SetLocalScale(Vector3::Lerp(Vector3::one(), Vector3::zero(),
-                                           Mathf::Clamp01(Easer::Apply(EaseType::CubicOut, 3 * t))));
-        }
-        SetScale(label, Vector3::Lerp(Vector3::one(), Vector3::zero(), in));
+        DrawLaunch(launch, t);
         // Tested after drawing, so the final state is shown before the routine leaves.
         if (t >= 1) break;
         co_await NextFrame{};
